Each row of the page table states the same page twice: once as a page name in quotes and once as the widget class its factory builds. Nothing ties the two together. If a row is copied or a class is renamed and only one half is updated, the code still compiles, but looking up a page then fails or opens the wrong one. Make each row name its page class once, so that a page name and its widget can't disagree and a misspelt class stops the build. Existing page names, captions, numbers, flags, row order and lookup results must stay as they are.

Every row in pageClasses carries its page identity in two forms. The fourth field is a string such as "FmeUscite", and the last field is a function pointer such as &make<TFmeUscite>. The string is what findPageClass compares against, while the pointer is what createPage calls. All 24 rows agree today, so there is no wrong page to repair. The weakness is that this agreement rests only on whoever types the row.

The compiler checks only half of it. If I misspell the class in the template argument, the build fails, because make can't be instantiated for an undeclared type. If I misspell the string, nothing complains. Since createPage returns null for an unknown name, the mistake surfaces only when somebody opens that page. The copied row is worse. If a new row is pasted from the btnUscite row and only the string is changed, asking for the new page builds a TFmeUscite, which is a perfectly valid widget but the wrong one.

The fix is to write the class once per row and derive both fields from it. The two spellings differ only by the leading T, so the preprocessor can produce both: stringizing FmeUscite gives "FmeUscite", and pasting T in front of it gives TFmeUscite for make. I put this in a macro, PAGE_CLASS, next to the make template, because the two together define how a row gets its factory.

I would normally prefer a template to a macro, and the obvious candidate is a helper that reads T::staticMetaObject.className() and skips the first letter. That works only if every page class has its own Q_OBJECT. Classes such as TFmeAttivatori and TFmeNebbiogeno do, and the others probably do too, but a class without it would silently report the name of its base. That would bring back the kind of quiet mismatch I want to exclude. A helper function would also turn the literal numbers into parameters, and brace initialization could then reject them as narrowing if a field of TPageClass is smaller than int. The macro leaves them as literals in the same braces, so no field is initialized from a different kind of expression than today.

I also considered deriving the button name from the class, since most rows follow the pattern btnX and FmeX. Several don't: btnTelefonia goes with FmeTelefoniaVarie, btnAssIngressi with FmeAssociazioneIngressi, and btnProgOrario with FmeProgrammatoreOrario. The button name is therefore separate information and stays written out. The caption stays in its QT_TRANSLATE_NOOP call inside each row as well, because the translation extractor looks for that marker with literal arguments in the source. Moving it into the macro would save some typing but hide the captions from extraction.

The macro takes its arguments in the order of the fields, with the class in the place where the page name is now, so a row reads almost as before. The parameter list is fixed rather than variadic, so a row with a missing value is rejected by the preprocessor. I name the two numbers and the two flags by field position, since the macro only passes them through and should not suggest a meaning of its own. The argument is FmeUscite rather than just Uscite, so a text search for the page name still finds its row.

Take the lookup "TFmeUscite" as an example. In the present code, findPageClass drops the T and gets "FmeUscite", which matches the btnUscite row with the values 30, 5, true and true and the factory make<TFmeUscite>. With the macro, that row expands to the same string, values and factory, so the result is identical. The lookup "FmeUscite" has no TFme prefix, so it is compared as given and reaches the same row in both cases.

Now take a slip in the btnScenari row, with FmeScenarii typed for FmeScenari. In the present form, the slip in the string compiles, and createPage("FmeScenari") returns null because no row has that name. In the new form, the same slip expands to make<TFmeScenarii>, and the build stops because that class isn't declared. A row copied from btnUscite can't end up half updated either, because there is only one class name to change. If that name is forgotten altogether, the row is a visible duplicate of FmeUscite, and the scan still takes the first match.

The lookup code needs no change in behaviour. Its prefix handling is the inverse of what the macro does, since one drops the T and the other puts it back, so I say so in the comment there. In createPage, the comment mentions an entry without a factory. PAGE_CLASS always supplies one, so the comment should say when the check on create still matters. I keep the check itself, because it costs nothing and protects a row written by hand in plain braces.

The macro is needed only for this table, so I undefine it right after pageClasses. That keeps the name from reaching later code if several source files are ever compiled as one unit. The table remains a function-local static with the same rows in the same order, so pointers into it remain valid for as long as they are today.

A test should walk pageClasses and check that findPageClass returns the same entry for c.page and for "T" followed by c.page. It should also pin the 24 page names in their present order, which guards against a slip while the rows are rewritten. Where a PlantContext is available, building each page and comparing its runtime class name with "T" plus the page name would check the pairing itself, provided that every page class carries Q_OBJECT. An unknown name such as "FmeNone" should still give null from both functions.

@@ -1,6 +1,7 @@
 /*
  * Maps page names to a fixed table of page classes and builds page widgets from it. pageClasses
- * holds one TPageClass per page, each with a factory made from the make template. findPageClass
+ * holds one TPageClass per page. Each row names its page class once, and PAGE_CLASS derives both
+ * the page name and the factory, an instance of the make template, from it. findPageClass
  * finds an entry by its page name, and also accepts the class name with its leading T. createPage
  * chains the two to build a page, or gives null for a name it does not know. The table is built
  * once and lives until the program ends, so pointers into it stay valid.
@@ -41,6 +42,12 @@
     // Each call builds a new page with the parent as given; nothing here keeps the pointer.
     return new T(plant, parent);
 }
+
+// Expands to one row of the table. cls is the page class without its leading T, such as FmeUscite;
+// it gives the row both its page name and its factory, so the two cannot name different pages. The
+// arguments stand in the order of the TPageClass fields, and those called fieldN are stored as given.
+#define PAGE_CLASS(button, caption, field3, cls, field5, field6, field7) \
+    {button, caption, field3, #cls, field5, field6, field7, &make<T##cls>}
 }
 
 const QList<TPageClass> &pageClasses()
@@ -48,40 +55,43 @@
     // This function-local static is built on the first call, thread-safely in C++11 and later, and
     // never rebuilt. QT_TRANSLATE_NOOP only marks each caption for translation in the TFrmBase
     // context, so the text stored is the Italian source and is translated where it is shown. The
-    // fourth field is the name that findPageClass compares against.
+    // fourth argument is the page class without its T; as a string it is the name that
+    // findPageClass compares against.
     static const QList<TPageClass> classes = {
-        {"btnCentraleVarie", QT_TRANSLATE_NOOP("TFrmBase", "Centrale"), 21, "FmeCentraleVarie", 1, false, true, &make<TFmeCentraleVarie>},
-        {"btnNetwork", QT_TRANSLATE_NOOP("TFrmBase", "Network"), 20, "FmeNetwork", 19, false, true, &make<TFmeNetwork>},
-        {"btnIngressiFilari", QT_TRANSLATE_NOOP("TFrmBase", "Ingressi filari"), 27, "FmeIngressiFilari", 2, true, true, &make<TFmeIngressiFilari>},
-        {"btnIngressiTecnici", QT_TRANSLATE_NOOP("TFrmBase", "Ingressi tecnici"), 36, "FmeIngressiTecnici", 4, true, true, &make<TFmeIngressiTecnici>},
-        {"btnIngressiRadio", QT_TRANSLATE_NOOP("TFrmBase", "Ingressi radio"), 25, "FmeIngressiRadio", 3, true, true, &make<TFmeIngressiRadio>},
-        {"btnUscite", QT_TRANSLATE_NOOP("TFrmBase", "Uscite"), 30, "FmeUscite", 5, true, true, &make<TFmeUscite>},
-        {"btnPeriferici", QT_TRANSLATE_NOOP("TFrmBase", "Periferici I/O"), 24, "FmePeriferici", 6, true, true, &make<TFmePeriferici>},
-        {"btnPerifericiUscite", QT_TRANSLATE_NOOP("TFrmBase", "Periferici Uscite"), 39, "FmePerifericiUscite", 20, true, false, &make<TFmePerifericiUscite>},
-        {"btnTastiereLCD", QT_TRANSLATE_NOOP("TFrmBase", "Tastiere LCD"), 29, "FmeTastiereLCD", 18, true, true, &make<TFmeTastiereLCD>},
-        {"btnCodiciChiave", QT_TRANSLATE_NOOP("TFrmBase", "Codici Chiave"), 28, "FmeCodiciChiave", 7, true, true, &make<TFmeCodiciChiave>},
-        {"btnPasswords", QT_TRANSLATE_NOOP("TFrmBase", "Passwords"), 32, "FmePasswords", 8, true, true, &make<TFmePasswords>},
-        {"btnAttivatori", QT_TRANSLATE_NOOP("TFrmBase", "Attivatori"), 33, "FmeAttivatori", 9, true, true, &make<TFmeAttivatori>},
-        {"btnTelecomandi", QT_TRANSLATE_NOOP("TFrmBase", "Telecomandi"), 22, "FmeTelecomandi", 10, true, true, &make<TFmeTelecomandi>},
-        {"btnProgrammi", QT_TRANSLATE_NOOP("TFrmBase", "Programmi"), 42, "FmeProgrammi", 23, true, false, &make<TFmeProgrammi>},
-        {"btnScenari", QT_TRANSLATE_NOOP("TFrmBase", "Scenari"), 41, "FmeScenari", 22, true, false, &make<TFmeScenari>},
-        {"btnNebbiogeno", QT_TRANSLATE_NOOP("TFrmBase", "Nebbiogeno"), 40, "FmeNebbiogeno", 21, false, false, &make<TFmeNebbiogeno>},
-        {"btnTelefonia", QT_TRANSLATE_NOOP("TFrmBase", "Telefonia"), 34, "FmeTelefoniaVarie", 11, false, true, &make<TFmeTelefoniaVarie>},
-        {"btnRubrica", QT_TRANSLATE_NOOP("TFrmBase", "Rubrica"), 31, "FmeRubrica", 12, true, true, &make<TFmeRubrica>},
-        {"btnAssIngressi", QT_TRANSLATE_NOOP("TFrmBase", "Ass. Ingressi"), 38, "FmeAssociazioneIngressi", 13, true, true, &make<TFmeAssociazioneIngressi>},
-        {"btnAssEventi", QT_TRANSLATE_NOOP("TFrmBase", "Ass. Eventi"), 23, "FmeAssociazioneEventi", 14, true, true, &make<TFmeAssociazioneEventi>},
-        {"btnProgOrario", QT_TRANSLATE_NOOP("TFrmBase", "Prog. Orario"), 26, "FmeProgrammatoreOrario", 15, true, true, &make<TFmeProgrammatoreOrario>},
-        {"btnFasceOrarie", QT_TRANSLATE_NOOP("TFrmBase", "Fasce Orarie"), 35, "FmeFasceOrarie", 16, true, true, &make<TFmeFasceOrarie>},
-        {"btnStorico", QT_TRANSLATE_NOOP("TFrmBase", "Storico"), 37, "FmeStorico", 17, false, true, &make<TFmeStorico>},
-        {"btnSinottico", QT_TRANSLATE_NOOP("TFrmBase", "Sinottico"), 33, "FmeSinottico", 0, false, true, &make<TFmeSinottico>},
+        PAGE_CLASS("btnCentraleVarie", QT_TRANSLATE_NOOP("TFrmBase", "Centrale"), 21, FmeCentraleVarie, 1, false, true),
+        PAGE_CLASS("btnNetwork", QT_TRANSLATE_NOOP("TFrmBase", "Network"), 20, FmeNetwork, 19, false, true),
+        PAGE_CLASS("btnIngressiFilari", QT_TRANSLATE_NOOP("TFrmBase", "Ingressi filari"), 27, FmeIngressiFilari, 2, true, true),
+        PAGE_CLASS("btnIngressiTecnici", QT_TRANSLATE_NOOP("TFrmBase", "Ingressi tecnici"), 36, FmeIngressiTecnici, 4, true, true),
+        PAGE_CLASS("btnIngressiRadio", QT_TRANSLATE_NOOP("TFrmBase", "Ingressi radio"), 25, FmeIngressiRadio, 3, true, true),
+        PAGE_CLASS("btnUscite", QT_TRANSLATE_NOOP("TFrmBase", "Uscite"), 30, FmeUscite, 5, true, true),
+        PAGE_CLASS("btnPeriferici", QT_TRANSLATE_NOOP("TFrmBase", "Periferici I/O"), 24, FmePeriferici, 6, true, true),
+        PAGE_CLASS("btnPerifericiUscite", QT_TRANSLATE_NOOP("TFrmBase", "Periferici Uscite"), 39, FmePerifericiUscite, 20, true, false),
+        PAGE_CLASS("btnTastiereLCD", QT_TRANSLATE_NOOP("TFrmBase", "Tastiere LCD"), 29, FmeTastiereLCD, 18, true, true),
+        PAGE_CLASS("btnCodiciChiave", QT_TRANSLATE_NOOP("TFrmBase", "Codici Chiave"), 28, FmeCodiciChiave, 7, true, true),
+        PAGE_CLASS("btnPasswords", QT_TRANSLATE_NOOP("TFrmBase", "Passwords"), 32, FmePasswords, 8, true, true),
+        PAGE_CLASS("btnAttivatori", QT_TRANSLATE_NOOP("TFrmBase", "Attivatori"), 33, FmeAttivatori, 9, true, true),
+        PAGE_CLASS("btnTelecomandi", QT_TRANSLATE_NOOP("TFrmBase", "Telecomandi"), 22, FmeTelecomandi, 10, true, true),
+        PAGE_CLASS("btnProgrammi", QT_TRANSLATE_NOOP("TFrmBase", "Programmi"), 42, FmeProgrammi, 23, true, false),
+        PAGE_CLASS("btnScenari", QT_TRANSLATE_NOOP("TFrmBase", "Scenari"), 41, FmeScenari, 22, true, false),
+        PAGE_CLASS("btnNebbiogeno", QT_TRANSLATE_NOOP("TFrmBase", "Nebbiogeno"), 40, FmeNebbiogeno, 21, false, false),
+        PAGE_CLASS("btnTelefonia", QT_TRANSLATE_NOOP("TFrmBase", "Telefonia"), 34, FmeTelefoniaVarie, 11, false, true),
+        PAGE_CLASS("btnRubrica", QT_TRANSLATE_NOOP("TFrmBase", "Rubrica"), 31, FmeRubrica, 12, true, true),
+        PAGE_CLASS("btnAssIngressi", QT_TRANSLATE_NOOP("TFrmBase", "Ass. Ingressi"), 38, FmeAssociazioneIngressi, 13, true, true),
+        PAGE_CLASS("btnAssEventi", QT_TRANSLATE_NOOP("TFrmBase", "Ass. Eventi"), 23, FmeAssociazioneEventi, 14, true, true),
+        PAGE_CLASS("btnProgOrario", QT_TRANSLATE_NOOP("TFrmBase", "Prog. Orario"), 26, FmeProgrammatoreOrario, 15, true, true),
+        PAGE_CLASS("btnFasceOrarie", QT_TRANSLATE_NOOP("TFrmBase", "Fasce Orarie"), 35, FmeFasceOrarie, 16, true, true),
+        PAGE_CLASS("btnStorico", QT_TRANSLATE_NOOP("TFrmBase", "Storico"), 37, FmeStorico, 17, false, true),
+        PAGE_CLASS("btnSinottico", QT_TRANSLATE_NOOP("TFrmBase", "Sinottico"), 33, FmeSinottico, 0, false, true),
     };
     return classes;
 }
+#undef PAGE_CLASS
 
 const TPageClass *findPageClass(const QString &name)
 {
     // Class names drop their first letter, so "TFmeUscite" becomes "FmeUscite", the form stored in
-    // the table; any other name, such as "FmeUscite" itself, is compared as given.
+    // the table; this undoes the T that PAGE_CLASS puts in front to reach the class. Any other name,
+    // such as "FmeUscite" itself, is compared as given.
     const QString page = name.startsWith(QLatin1String("TFme")) ? name.mid(1) : name;
     // The scan is linear and the first entry with that page name wins; the pointer returned points
     // into the static table.
@@ -94,6 +104,7 @@
 TFmeBase *createPage(const QString &name, const PlantContext &plant, QWidget *parent)
 {
     const TPageClass *c = findPageClass(name);
-    // The result is null both for an unknown name and for an entry that has no factory.
+    // The result is null for an unknown name. PAGE_CLASS gives every row a factory, so the check on
+    // create only matters for a row written without it.
     return c && c->create ? c->create(plant, parent) : nullptr;
 }
